The comparison of two effective menus keeps two pieces of its bookkeeping in duplicate. Pairing entries by identifier, earliest first, is written out once for entries within a menu and again for entries that went to another menu, and the two versions detect "nothing left to pair" differently. Recording a menu that exists on one side only is also written twice, once for removed menus and once for added ones. A fix to one copy can easily miss its twin. Each rule should be stated in one place, with the comparison's results and their order exactly as they are today.

The comparer pairs entries by identifier at two points. MatchEntries pairs the entries of a menu that both sides have, and PairMoves pairs the entries that are still unmatched across menus. Both build an unordered_map from identifier to a deque of indexes, fill it in order, and then let each new entry take the front index. The rule is the same in both, but the code that implements it is not shared.

The two copies already differ in how they notice that nothing is waiting. MatchEntries uses operator[], which creates an empty queue for an identifier the old menu lacks, and then tests queue.empty(). It needs a comment to explain that side effect. PairMoves uses find and then tests both for end() and for an empty queue. Both are correct, but a reader has to compare them to learn that they mean the same thing.

There is also a hazard of ordering inside each copy. In MatchEntries, queue.front() is read three times, and pop_front() has to come after the last of those reads. In PairMoves, the pop follows the lookup into m_removed. Someone who inserts a line in the wrong place gets the wrong index without any compile error. Reading the index and removing it from the queue should be one operation.

The second duplication is Gone and New. Each pushes a menu identifier onto a list in m_diff and then pushes every entry of that menu onto a list of Unmatched with `whole` set to true. They differ only in the model they read and the two vectors they write. The comment about why `whole` is set stands over Gone alone, although New follows the same convention.

For the pairing I add a small class, Waiting, just ahead of Comparer. Add appends an index under an identifier, and Take returns the earliest index still waiting there as a std::optional<size_t>, or nullopt when there is none. Take looks the identifier up with find, so asking for an unknown identifier does not create a map element. The comment about operator[] then has nothing left to explain and goes away.

I considered a free function that pairs two whole sequences and reports through callbacks. It would hide the loops as well, but the loops do different work. MatchEntries also fills `matched` and `order` and sends unpaired new entries to m_added, while PairMoves sets the paired flags on both entries and simply skips an entry that finds no partner. Callbacks for all of that would be harder to read than the two loops, so I share only the queue and leave each loop to its own job.

For menus found on one side only, a single member function, OneSided, takes the model, the menu index, the list of identifiers and the list of unmatched entries. The two calls in Run then name their side openly: m_b with menusRemoved and m_removed, or m_a with menusAdded and m_added. An alternative is a boolean that selects the side inside the function, but that would bring back the branch between two sets of members that I want to remove. Passing the vectors by reference keeps the body at one push and one loop.

Take an old menu that lists a, b, a and a new one that lists a, a. Today waiting holds 0 and 2 for a, and 1 for b. The first new a reads the front, 0, and pops it, and the second reads 2. So `order` is {0, 2}, and the loop over old entries finds index 1 unmatched and puts b into m_removed. With Waiting, the first Take("a") returns 0 and the second returns 2, so `matched`, `order` and m_removed come out the same.

If the new menu lists a, a, a instead, the third a finds an empty deque today and goes to m_added. Under the new code, the third Take finds the map element but sees its deque empty, so it returns nullopt and the entry goes to m_added as before. If the new menu lists c, which the old one lacks, the present code inserts an empty deque and then takes the same path. The new code returns nullopt at the find and inserts nothing. That leftover empty deque is local to the function, so the difference cannot be observed from outside.

In PairMoves, suppose m_removed holds an x at index 0 and another x at index 3, and one x is in m_added. Today the front is 0, so the entry at index 0 becomes the partner, and the one at index 3 stays unpaired. Take returns 0 as well. The index must be tested before it is dereferenced, and the `continue` on an empty optional does that. An index of 0 is a valid result, so the test has to be on the optional itself and not on its value, which is one reason to return an optional and not a bare number.

The order of the output depends on the order in which things are pushed, so I keep that fixed. OneSided pushes the menu identifier first and then the entries from index 0 upward, as both functions do now. Run still visits the old menus before the new ones, and the fills still go in ascending index order. The standard headers for the map and the deque remain necessary, because Waiting uses both. No declaration that callers use is affected: CompareMenus and MenuDiff::Equal keep their signatures.

The existing comparison tests already cover repeated identifiers, with an a, b, a menu compared against shorter lists, and the fuzz target checks that a model equals itself. Those should pass unmodified. If I want to pin the rule more tightly, the useful cases are a third occurrence that counts as added, an identifier dropped from two menus and added once in another, where the earliest removed entry must be the one that moved, and a menu present on only one side, whose entries must still be able to pair as moves.

@@ -76,6 +76,26 @@
                       });
 }
 
+// Indexes waiting to be paired, by identifier, handed out first come first served: the n-th index
+// taken for an identifier is the n-th one added for it.
+class Waiting {
+public:
+    void Add(const std::string& id, size_t index) { m_queues[id].push_back(index); }
+    // Removes and returns the earliest index still waiting under `id`; none when nothing waits.
+    std::optional<size_t> Take(const std::string& id)
+    {
+        const auto it = m_queues.find(id);
+        if (it == m_queues.end() || it->second.empty())
+            return std::nullopt;
+        const size_t index = it->second.front();
+        it->second.pop_front();
+        return index;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<size_t>> m_queues;
+};
+
 class Comparer {
 public:
     Comparer(const EffectiveMenu& before, const EffectiveMenu& after) : m_b(before), m_a(after) {}
@@ -86,13 +106,13 @@
     {
         for (size_t i = 0; i < m_b.menus.size(); ++i)
             if (m_a.Find(m_b.menus[i].id) == nullptr)
-                Gone(i);
+                OneSided(m_b, i, m_diff.menusRemoved, m_removed);
         for (size_t j = 0; j < m_a.menus.size(); ++j) {
             // Find returns a pointer into m_b.menus, so its distance from data() gives the old
             // menu's index.
             const Menu* old = m_b.Find(m_a.menus[j].id);
             if (old == nullptr)
-                New(j);
+                OneSided(m_a, j, m_diff.menusAdded, m_added);
             else
                 Common(static_cast<size_t>(old - m_b.menus.data()), j);
         }
@@ -134,19 +154,15 @@
         return model.menus[at.menu].entries[at.entry];
     }
 
-    // Every entry of a removed menu is unmatched with `whole` set, so PairMoves can still find it
-    // in another menu while Renames ignores it.
-    void Gone(size_t i)
-    {
-        m_diff.menusRemoved.push_back(m_b.menus[i].id);
-        for (size_t e = 0; e < m_b.menus[i].entries.size(); ++e)
-            m_removed.push_back(Unmatched{At{i, e}, true});
-    }
-    void New(size_t j)
-    {
-        m_diff.menusAdded.push_back(m_a.menus[j].id);
-        for (size_t e = 0; e < m_a.menus[j].entries.size(); ++e)
-            m_added.push_back(Unmatched{At{j, e}, true});
+    // Records a menu that only `model` has: its identifier in `ids`, and every entry in `unmatched`
+    // with `whole` set, so PairMoves can still pair it with one in another menu while Renames
+    // ignores it.
+    void OneSided(const EffectiveMenu& model, size_t menu, std::vector<std::string>& ids,
+                  std::vector<Unmatched>& unmatched)
+    {
+        ids.push_back(model.menus[menu].id);
+        for (size_t e = 0; e < model.menus[menu].entries.size(); ++e)
+            unmatched.push_back(Unmatched{At{menu, e}, true});
     }
 
     void Common(size_t i, size_t j)
@@ -169,26 +185,23 @@
         const std::vector<velkin::Entry>& now = m_a.menus[j].entries;
         // For each identifier, the old indexes where it occurs, in order; each new occurrence
         // takes the front, so the n-th occurrence pairs with the n-th.
-        std::unordered_map<std::string, std::deque<size_t>> waiting;
+        Waiting waiting;
         for (size_t e = 0; e < old.size(); ++e)
-            waiting[old[e].id].push_back(e);
+            waiting.Add(old[e].id, e);
         std::vector<bool> matched(old.size(), false);
         std::vector<size_t> order;
         // This menu's matches start at this index of m_matches; their moved flags are set only
         // after all of them have been collected.
         const size_t first = m_matches.size();
         for (size_t e = 0; e < now.size(); ++e) {
-            // operator[] creates an empty queue for an identifier the old menu lacks, which then
-            // falls through as added.
-            std::deque<size_t>& queue = waiting[now[e].id];
-            if (queue.empty()) {
+            const std::optional<size_t> was = waiting.Take(now[e].id);
+            if (!was) {
                 m_added.push_back(Unmatched{At{j, e}, false});
                 continue;
             }
-            matched[queue.front()] = true;
-            order.push_back(queue.front());
-            m_matches.push_back(Match{At{i, queue.front()}, At{j, e}, false});
-            queue.pop_front();
+            matched[*was] = true;
+            order.push_back(*was);
+            m_matches.push_back(Match{At{i, *was}, At{j, e}, false});
         }
         for (size_t e = 0; e < old.size(); ++e)
             if (!matched[e])
@@ -205,15 +218,14 @@
     {
         // The removed entries by identifier, first come first served; each added entry with the
         // same identifier takes the earliest one still waiting and becomes a Match with moved set.
-        std::unordered_map<std::string, std::deque<size_t>> left;
+        Waiting left;
         for (size_t r = 0; r < m_removed.size(); ++r)
-            left[EntryOf(m_b, m_removed[r].at).id].push_back(r);
+            left.Add(EntryOf(m_b, m_removed[r].at).id, r);
         for (Unmatched& came : m_added) {
-            auto it = left.find(EntryOf(m_a, came.at).id);
-            if (it == left.end() || it->second.empty())
+            const std::optional<size_t> earliest = left.Take(EntryOf(m_a, came.at).id);
+            if (!earliest)
                 continue;
-            Unmatched& went = m_removed[it->second.front()];
-            it->second.pop_front();
+            Unmatched& went = m_removed[*earliest];
             went.paired = came.paired = true;
             m_matches.push_back(Match{went.at, came.at, true});
         }
